The insulin fixture mishandles field names that a table would treat as the same. When the further values given to `besuch` or `injektion` name a field that the helper fills itself, the row holds that field twice; the given value should replace the default, so that a test can choose its own name or injection time. `tabelle` should refuse a field list or tag list that names an entry twice, before it writes, with an error naming the table and the entry. `abweichungen` should find a field whatever the case of its name, instead of reporting that it is missing.

The common cause of these problems is that the fixture passes names along without asking whether two of them mean the same field. The tables have a clear rule for this: `same_name` in the xbase field header compares ASCII letters without regard to case, and a field is addressed by that name. The helpers here ignore the rule in three places, and each place goes wrong in its own way.

The first place is the row builders. `besuch` starts a row with `pat_nr`, `auf_dat` and `name`, and then inserts all of `werte` at the end. `injektion` does the same after `pat_nr`, `datum`, `auf_dat` and `bis_empf`. The comment above `besuch` even admits that naming one of its fields again puts the field into the row twice. A `Zeile` is a vector of pairs, so nothing in the type prevents that.

Take `besuch(3, tag, {{"name", "Muster"}})`. Under the present lines the row has four entries: `pat_nr` 3, `auf_dat`, `name` with "Name3" and `name` with "Muster". Which of the two names ends up in the table then depends on how the writing code treats a repeated name, and the row itself does not settle it. With the new lines the row has three entries, and `name` is "Muster".

The case of `injektion` matters more, because it blocks a useful test. An injection that belongs to one visit but falls after midnight needs an `auf_dat` on the day after `datum`. Today the comment tells the author to write such a row by hand. If `{"auf_dat", DateTime::from(tag.plus_days(1), 0, 30)}` is passed as a further value, the row carries two `auf_dat` entries, one on each day. Afterwards it carries one, on the following day at 00:30, while `datum` keeps the visit day. That is what the author asked for.

I let the given value replace the default rather than throw an error. The caller has written the value down explicitly, whereas the default is only there to save typing, so the intention is not in doubt. The replacement happens in place, which keeps the order of the entries, and a value with a new name is still appended. Calls that name no default field therefore get exactly the row they get now, provided that their own values do not repeat a name. If `werte` itself names a field twice, the later value wins by the same rule.

The second place is `tabelle`. It receives the complete field list, whether that list comes from one of the field functions, from a braced list or from a test that has extended one. The joining operator does not check names, as its comment says. I could check there, but that would miss fields added with `push_back` and the lists that never pass through the operator. `tabelle` sees the finished list, so one check there is enough, and the operator's comment only needs to point to it.

For definitions I choose an error and not a replacement. Two definitions of one field may differ in type or width, and nothing says which is meant; silently keeping one would give a table with a structure that nobody wrote down. The table engine may well refuse some of these lists itself, which still has to be checked, but the fixture should not depend on that. The engine's `Error` with `ErrorKind::InvalidArgument` fits, because it carries the file, and a test that already expects an engine error for a bad definition most likely keeps its meaning.

Tags need the same treatment for one more reason. Currently the records are written first, and the `TagDef` list is built afterwards. A repeated tag name can thus only be noticed once the table already lies on disk without its index. I build the definitions before anything is written and check both lists first, so a refused call leaves the folder as it was. The early return for a table without tags stays, because such a table must get no index.

`FieldDef` and `TagDef` both have a `name` member, so one small template serves both. For each entry it looks at the entries before it. For the list `char_field("art", 1)`, `char_field("ART", 3)` the first entry passes and the second is refused with the detail "field ART is given twice". The comparison is quadratic in the number of fields, which does not matter for lists of this size in test code.

I deliberately do not extend the check to the rows that `tabelle` is given. A test may have a row builder of its own that lays special values over defaults by appending them, and refusing such rows could break a test that works. So rows are passed on to `fixture::tabelle` just as they arrive.

The third place is `abweichungen`. It looks up each expected name with `satz.find`, which is an exact match, while the records from `fixture::lese` carry lower-case names. For a record with `k_a_s2` equal to "6" and the expectation `{"K_A_S2", "6"}`, the result today is "K_A_S2: (no field) instead of 6", although the field exists and holds the right value. With the new lookup the result is empty. If the record held "0", it would be "K_A_S2: 0 instead of 6", which names the real difference. A name that matches no field in any case still gives "(no field)", so spelling mistakes stay visible.

The row builders and `abweichungen` need the same search over name and value pairs, one in a vector and one in a map. A small function template with `std::find_if` covers both. It gives up the map's logarithmic lookup for a linear one, which is harmless for a single record. Passing the name as a `std::string_view` parameter also avoids capturing a structured binding in the lambda.

A test should pin down that `besuch` with its own `name` yields one such entry, also when the name is written as `NAME`, and that `injektion` with its own `auf_dat` keeps `datum` unchanged. For `tabelle`, it should expect an `Error` of kind `InvalidArgument` for a repeated field and for a repeated tag, and check that no file was created. For `abweichungen`, one upper-case name that agrees, one that differs and one misspelt name are enough.

@@ -2,15 +2,21 @@
  * Writes the small DBF tables the insulin tests run on, and compares the records read back with
  * expected values. The field lists are put together from shared parts: the visit key, the person
  * and the fields repeated per meal and side. Each table method passes its path, field list, rows
- * and index tags to tabelle, which writes the records first and sets the tags afterwards. The
- * constructor of Insulinfall creates the tables empty, so a test fills just the ones it needs, and
- * has to do so before it starts a driver step. The tables on disk are the state that tests and
- * driver share.
+ * and index tags to tabelle, which checks the names of the fields and tags, then writes the records
+ * and sets the tags last. The constructor of Insulinfall creates the tables empty, so a test fills
+ * just the ones it needs, and has to do so before it starts a driver step. The tables on disk are
+ * the state that tests and driver share.
+ *
+ * Names are compared here as the tables compare them, without regard to case (same_name).
  */
 #include "insulin/insulin_fixture.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "xbase/error.h"
 #include "xbase/table.h"
 
 namespace insulintest {
@@ -40,7 +46,7 @@
 
 // The left list is taken by value, so the shared constants below stay unchanged when a field list
 // starts with them. The order of the operands becomes the order of the fields. Names are not
-// checked, so a field given in both lists would occur twice.
+// checked here: tabelle sees the finished list and refuses one that holds a field twice.
 std::vector<FieldDef> operator+(std::vector<FieldDef> a, const std::vector<FieldDef>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -65,16 +71,54 @@
 // 30 November 2022 gets five blanks, "1" and "20221130", so keys sort by patient and then by date.
 const std::pair<std::string, std::string> besuchstag = {"auf_dat", "str(pat_nr,6)+dtos(auf_dat)"};
 
+// The entry of that name in a row (Zeile) or a record read back (Satz), or end(). Both hold pairs
+// that begin with the field name.
+template <class Paare>
+auto findeFeld(Paare& paare, std::string_view name) {
+    return std::find_if(paare.begin(), paare.end(),
+                        [name](const auto& paar) { return same_name(paar.first, name); });
+}
+
+// The row `zeile` with `werte` laid over it: a value for a field the row has already replaces the
+// one there and keeps its place, any other is appended. Of two values for one field in `werte`
+// the later one counts.
+Zeile ergaenzt(Zeile zeile, const Zeile& werte) {
+    for (const auto& wert : werte) {
+        const auto it = findeFeld(zeile, wert.first);
+        if (it == zeile.end())
+            zeile.push_back(wert);
+        else
+            it->second = wert.second;
+    }
+    return zeile;
+}
+
+// Refuses a list of field or tag definitions in which two have the same name. The two may differ
+// in type, width or expression, and nothing tells which of them is meant, so neither is dropped
+// silently. `art` says in the message what the list holds.
+template <class Def>
+void pruefeNamen(const fs::path& dbf, std::string_view art, const std::vector<Def>& defs) {
+    for (auto it = defs.begin(); it != defs.end(); ++it) {
+        const auto gleich = [&it](const Def& frueher) { return same_name(frueher.name, it->name); };
+        if (std::any_of(defs.begin(), it, gleich))
+            throw Error(ErrorKind::InvalidArgument, dbf, fmt::format("{} {} is given twice", art, it->name));
+    }
+}
+
 }  // namespace
 
 void tabelle(const fs::path& dbf, const std::vector<FieldDef>& felder, const std::vector<Zeile>& zeilen,
              const std::vector<std::pair<std::string, std::string>>& tags) {
+    std::vector<TagDef> defs;
+    for (const auto& [name, ausdruck] : tags) defs.push_back({.name = name, .expression = ausdruck});
+    // Both checks come before the first write, so a refused call leaves the folder as it was and
+    // no table without its index behind.
+    pruefeNamen(dbf, "field", felder);
+    pruefeNamen(dbf, "tag", defs);
     fixture::tabelle(dbf, felder, zeilen);
     // Without tags the table is left as written and no index is set up; insmisch, insultyp and the
     // registry rely on this.
-    if (tags.empty()) return;
-    std::vector<TagDef> defs;
-    for (const auto& [name, ausdruck] : tags) defs.push_back({.name = name, .expression = ausdruck});
+    if (defs.empty()) return;
     Table::open(dbf, {.without_missing_index = true}).set_tags(defs);
 }
 
@@ -156,21 +200,23 @@
                                  char_field("dosausl", 1)};
 }
 
-// The further values are appended without a look for duplicates, so naming pat_nr, auf_dat or name
-// again would put the field into the row twice.
+// The further values take precedence: naming pat_nr, auf_dat or name again replaces the value set
+// here, so a test can give a patient a name of its own.
 Zeile besuch(int pat_nr, Date datum, Zeile werte) {
-    Zeile z = {{"pat_nr", pat_nr}, {"auf_dat", datum}, {"name", fmt::format("Name{}", pat_nr)}};
-    z.insert(z.end(), werte.begin(), werte.end());
-    return z;
-}
-
-// datum and the day of auf_dat come from the same argument and always agree. A test that needs
-// them to differ has to write its row by hand.
+    const Zeile vorgaben = {{"pat_nr", pat_nr}, {"auf_dat", datum}, {"name", fmt::format("Name{}", pat_nr)}};
+    return ergaenzt(vorgaben, werte);
+}
+
+// datum and the day of auf_dat come from the same argument and agree unless the further values
+// name one of them. A test that needs them to differ, say for an injection after midnight that
+// belongs to the visit of the day before, gives its own auf_dat there; datum then stays the day of
+// the visit.
 Zeile injektion(int pat_nr, Date datum, const char* seite, int stunde, int minute, Zeile werte) {
-    Zeile z = {{"pat_nr", pat_nr}, {"datum", datum}, {"auf_dat", DateTime::from(datum, stunde, minute)},
-               {"bis_empf", seite}};
-    z.insert(z.end(), werte.begin(), werte.end());
-    return z;
+    const Zeile vorgaben = {{"pat_nr", pat_nr},
+                            {"datum", datum},
+                            {"auf_dat", DateTime::from(datum, stunde, minute)},
+                            {"bis_empf", seite}};
+    return ergaenzt(vorgaben, werte);
 }
 
 std::vector<Satz> pythonSaetze(const fs::path& dbf) { return fixture::pythonSaetze(dbf); }
@@ -178,11 +224,12 @@
 // Only the fields named in `erwartet` are compared, and as text, so a number must be given as the
 // reader writes it. An empty result means that all agree; a k_a_s2 of 0 where 6 was expected gives
 // "k_a_s2: 0 instead of 6". A field the record lacks shows as "(no field)", so a misspelt name
-// does not pass unnoticed.
+// does not pass unnoticed. Upper and lower case make no difference in a name: K_A_S2 finds k_a_s2,
+// and the result shows the name as `erwartet` has it.
 std::string abweichungen(const Satz& satz, const Satz& erwartet) {
     std::string text;
     for (const auto& [name, wert] : erwartet) {
-        const auto it = satz.find(name);
+        const auto it = findeFeld(satz, name);
         const std::string ist = it == satz.end() ? "(no field)" : it->second;
         if (ist != wert) text += name + ": " + ist + " instead of " + wert + "\n";
     }
